When both sides of the main window have room, the visualizer opens on the right even where it covers part of a playlist or equalizer that has just received its own opening place. This happens with a docked window wider than the main window and a visualizer taller than it. The visualizer should open on the left when that hides less of those windows, and otherwise keep preferring the right.

The visualizer's two ordinary places sit flush against the main window's sides, with their tops at `main.top`. The present code takes `right` as soon as `inside` accepts it, and looks at `left` only if `right` leaves the screen. The places in `result.playlist` and `result.equalizer` are collected only in the last branch, where neither side fits. So the visualizer avoids the docked windows on a cramped screen, but ignores them on a roomy one.

The overlap needs a docked window that reaches past `main.right` and a visualizer that reaches into the rows of that window. Take a screen from 0,0 to 1920,1080, a main window at 600,100 sized 400 by 170, and a playlist at 600,270 sized 600 by 300, which is probably where docking puts it. A visualizer of 500 by 400 gets `right` today, at 1000,100, and covers 200 by 230 pixels of the playlist, or 46000. The place at 100,100 on the left is also on the screen and covers nothing. With the new condition, the visualizer opens there.

I compare the hidden docked area of both sides instead of demanding a side with no overlap. The cramped branch already adds up intersections with the docked windows, so moving that sum into `hiddenDocked` gives both decisions the same measure. The main window does not need to count here, because `right` starts at `main.right` and `left` ends at `main.left`. Another way would be to push the visualizer out past the widest docked window, but that would detach it from the main window. Sending the roomy case through the six candidates would also be wrong, since they include places at the screen's top and bottom that are meant for a lack of room.

The comparison has to be strict, so that a tie stays on the right. If the visualizer in the example is only 170 high, it ends at row 270, where the playlist begins. Both sides then hide 0 pixels, and it stays at 1000,100. If the main window instead starts at 300 and the playlist moves with it, `left` would begin at -200 and fail `inside`, so the 500 by 400 visualizer remains on the right as it does now. When only the left fits, it is still chosen, and when neither fits, the cost is the same sum as before, with the main window weighted by 1000000. Windows without a place in the result, such as those whose place is stored, are still not weighed.

The comment at the top ties the visualizer's late turn to its fallback alone, which becomes too narrow, so it has to mention the choice of side as well. A test should pin down the wide playlist with room on both sides, the same layout without room on the left, and the tie that stays on the right. Windows as wide as the main window and docked flush with it do not reach past `main.right`, so that common layout should keep its result.

@@ -2,7 +2,8 @@
  * Computes opening rectangles for the windows whose size is given in the request, without touching
  * a real window. The playlist is placed first, then the equalizer, and both share one pair of
  * column ends, so the order of the calls decides which sits nearer the main window. The visualizer
- * comes last because its fallback weighs the places the other two have just received.
+ * comes last because it weighs the places the other two have just received, both when it picks a
+ * side of the main window and when neither side has room.
  */
 #include "snapping/FirstPlaces.h"
 
@@ -61,24 +62,33 @@
         const Rect right = Rect::fromSize(main.right, main.top, size->width, size->height);
         const Rect left =
             Rect::fromSize(main.left - size->width, main.top, size->width, size->height);
-        if (inside(right, request.screen)) {
+        std::vector<Rect> docked;
+        for (const auto& place : {result.playlist, result.equalizer})
+            if (place) docked.push_back(*place);
+        const auto hiddenDocked = [&](const Rect& r) {
+            std::int64_t hidden = 0;
+            for (const Rect& d : docked)
+                hidden += area(intersection(r, d));
+            return hidden;
+        };
+        const bool fitsRight = inside(right, request.screen);
+        const bool fitsLeft = inside(left, request.screen);
+        // A docked window wider than the main window reaches under a tall visualizer on the right.
+        // With room on both sides the left is taken only if it hides less of the docked windows;
+        // on a tie the right stays.
+        const bool leftHidesLess = fitsLeft && hiddenDocked(left) < hiddenDocked(right);
+        if (fitsRight && !leftHidesLess) {
             result.visualizer = right;
-        } else if (inside(left, request.screen)) {
+        } else if (fitsLeft) {
             result.visualizer = left;
         } else {
             // Room on neither side: of the places held on the screen at its
             // side edges, the one that hides least of the main window, then
             // least of the docked windows.
-            std::vector<Rect> docked;
-            for (const auto& place : {result.playlist, result.equalizer})
-                if (place) docked.push_back(*place);
             const auto cost = [&](const Rect& r) {
                 // The factor ranks the main window first: one hidden pixel of it costs as much as
                 // a million hidden pixels of docked windows.
-                std::int64_t hidden = area(intersection(r, main)) * 1000000;
-                for (const Rect& d : docked)
-                    hidden += area(intersection(r, d));
-                return hidden;
+                return area(intersection(r, main)) * 1000000 + hiddenDocked(r);
             };
             const Rect& screen = request.screen;
             const Rect candidates[] = {
